The save tests never put fewer bytes into a file than it already holds: the new contents are always longer than the old ones. A save that writes into the existing file and forgets to cut it to the new length would therefore pass, although a user who shortens a configuration file would find the end of the old text still in it. Please cover saves of shorter contents, both for files that must be written in place and for files that may be replaced, as an ordinary user and as root. The existing cases should keep saving what they save today.

The table-driven save tests use two fixed strings. `kOld` is "old contents", which is 12 bytes, and `kNew` is "new contents\r\r\n", which is 15 bytes. `RunSaveCases` passes `kNew` to `Save` for every case and afterwards expects `ReadWholeFile(landing)` to equal `kNew`, or `kOld` if the save was refused. So every successful save over an existing file in the table makes that file longer.

That hides one particular mistake. `WriteRegularFile` normally writes a new file beside the target and lets it replace the target, but it writes in place where a replacement would lose something, such as the other names of a hard-linked file. A write in place has to cut the file down when the new contents are shorter. If that step were missing, the 15 bytes of `kNew` would still cover all 12 bytes of `kOld`, and the comparison would succeed.

A shorter string exposes the mistake. I take `kShort` as "short\n", which is 6 bytes. Written over "old contents" without a cut, it leaves "short\nntents", because the last 6 old bytes survive. The comparison with `kShort` then fails and shows the leftover text. With a correct save the file holds exactly "short\n". Under the present lines the same faulty save yields "new contents\r\r\n", which is just what the test expects.

The simplest alternative is to make `kNew` itself shorter than `kOld`. That only swaps one gap for another, since no case in the table would then make a file grow, and it would also disturb the line ending that the comment above `kNew` explains. Running every case twice, once per string, is another option, but it also repeats refused saves and new files, where the length of the old contents does not matter. I prefer to let a case name the bytes it saves. The `SaveCase` struct gets a last member, `bytes`, whose default is `kNew`, so the entries that do not mention it need no change and go on saving the same contents.

`RunSaveCases` then has to use `c.bytes` in two places: in the call of `Save` and in the expected contents. Both must change together, because otherwise a case would save one string and be compared with another. The expectation after a refused save remains `kOld`. A default member initializer is fine in an aggregate from C++14 on, and the program's header already uses `std::string_view`, so the language version allows it.

The new cases should cover the different reasons for writing in place: a second hard link, a folder in which the user cannot create a temporary, and another user's file with mode 0666. Those three set `inPlace`, which by its comment claims that the file keeps its inode. For the hard link I also read `copy.cfg` and check that the link count is still 2, since both names must show the shortened contents. Two further cases save short contents over the user's own file and, as root, over another user's file. They leave `inPlace` false, because the way the bytes get there is not their concern.

I considered empty contents too, as the extreme of a shorter save. `ReadWholeFile` returns an empty string for a file that it cannot open, so a comparison with an empty string proves less than it seems to. Six bytes test the cut just as well, and the failure message is more useful.

The two cases that involve another user's file set `otherOwner`, because the setup needs root to give a file away. They should therefore run only in the test that needs root, and I expect the others to run for any user. What the cases pin down is that the saved file holds exactly the new bytes, with owner and mode given in the table like those of every other case. The header promises that the whole file is written and that an existing file keeps its owner, group and mode, so the program should pass all five cases as it stands.

@@ -24,6 +24,9 @@
 // The odd line ending must come back byte for byte, which would fail if a save converted line
 // ends.
 const std::string kNew = "new contents\r\r\n";
+// Shorter than kOld, where kNew is longer: a write in place that did not cut the file to its new
+// length would leave the end of kOld behind these bytes.
+const std::string kShort = "short\n";
 
 // A folder of the ordinary user's own inside the test's folder.
 struct SaveFolder {
@@ -116,6 +119,8 @@
     // False makes no claim: the inode is then not compared.
     bool inPlace;  // the file keeps its inode
     std::function<void(const SaveFolder&)> alsoCheck;
+    // Last and with a default, so that only a case about the length of the contents names it.
+    std::string bytes = kNew;  // what is saved
 };
 
 std::vector<SaveCase> SaveCases()
@@ -189,6 +194,36 @@
          false, nullptr, 0, Owner::User, false, nullptr},
         {"a new file (it holds passwords)", false, false, [](const SaveFolder& f) { return f.Path("site.cfg"); }, true,
          "site.cfg", 0600, Owner::User, false, nullptr},
+        // From here on the save has fewer bytes than the file holds, and nothing of the old
+        // contents may stay behind them, whether the file is replaced or written in place.
+        {"shorter contents over the user's own file", false, false,
+         [](const SaveFolder& f) { return f.File("site.cfg", 0640); }, true, "site.cfg", 0640, Owner::User, false,
+         nullptr, kShort},
+        {"shorter contents over another user's file, as root", true, true,
+         [](const SaveFolder& f) { return f.File("site.cfg", 0640, kOtherUser); }, true, "site.cfg", 0640, Owner::Other,
+         false, nullptr, kShort},
+        {"shorter contents over another user's file that anyone may write, as a user", false, true,
+         [](const SaveFolder& f) { return f.File("site.cfg", 0666, kOtherUser); }, true, "site.cfg", 0666, Owner::Other,
+         true, nullptr, kShort},
+        {"shorter contents over a file with a second hard link", false, false,
+         [](const SaveFolder& f) {
+             const std::string path = f.File("site.cfg", 0640);
+             fs::create_hard_link(path, f.Path("copy.cfg"));
+             return path;
+         },
+         true, "site.cfg", 0640, Owner::User, true,
+         [](const SaveFolder& f) {
+             EXPECT_EQ(ReadWholeFile(f.Path("copy.cfg")), kShort);
+             EXPECT_EQ(fs::hard_link_count(f.Path("copy.cfg")), 2u);
+         },
+         kShort},
+        {"shorter contents over a writable file in a folder the user may not write", false, false,
+         [](const SaveFolder& f) {
+             const std::string path = f.File("site.cfg", 0644);
+             ::chmod(f.work.c_str(), 0555);
+             return path;
+         },
+         true, "site.cfg", 0644, Owner::User, true, nullptr, kShort},
     };
 }
 
@@ -207,7 +242,7 @@
         const bool existed = c.landing && ::stat(folder.Path(c.landing).c_str(), &before) == 0;
 
         std::string error;
-        EXPECT_EQ(Save(c.asRoot, path, kNew, error), c.saved) << error;
+        EXPECT_EQ(Save(c.asRoot, path, c.bytes, error), c.saved) << error;
         if (!c.saved) {
             // The message has to have the form of a subject, a colon and a reason.
             EXPECT_NE(error.find(": "), std::string::npos) << error;
@@ -220,7 +255,7 @@
         }
         const std::string landing = folder.Path(c.landing);
         // A refused save must leave the old contents whole, not cut short or partly overwritten.
-        EXPECT_EQ(ReadWholeFile(landing), c.saved ? kNew : kOld);
+        EXPECT_EQ(ReadWholeFile(landing), c.saved ? c.bytes : kOld);
         struct stat after {};
         ASSERT_EQ(::stat(landing.c_str(), &after), 0);
         // The mask drops the file type and keeps the permission bits together with set-user-id,
